CreateFileW accepts the flags-and-attributes argument but ignores it. Callers who ask for FILE_FLAG_WRITE_THROUGH get ordinary cached writes, FILE_FLAG_SEQUENTIAL_SCAN changes nothing, and FILE_ATTRIBUTE_READONLY leaves a writable file behind.

Please honour these three. On a write-through handle, a successful WriteFile or SetEndOfFile should mean that the change has been synchronised. Sequential scan should be passed on as a hint where the system supports one. Read-only should apply to files that the call creates and to regular files that CREATE_ALWAYS replaces, and the call should fail if such a file cannot be made read-only. The creating handle must stay writable.

CreateFileW leaves its sixth parameter unnamed, so whatever a caller puts there is lost at the function's first line. OpenFlags receives only access and disposition, and the permission argument of open is the constant 0666. Three of the constants that a caller can pass describe something POSIX is able to do: FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_ATTRIBUTE_READONLY. The write-through case matters most, because a caller who asks for it relies on data being safe once the call returns, and today nothing tells that caller otherwise.

The header says that most flags are accepted and ignored, so giving a few of them a meaning does not contradict the interface. I keep to those three. FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM have no POSIX permission that corresponds to them, and FILE_ATTRIBUTE_NORMAL asks for nothing special. The comment above FileObject should say which bits count, so that a reader does not have to work it out from the helpers.

For write-through I add O_SYNC to the open flags. The alternative is to call fsync after the loop in WriteFile, but that costs a second system call per write and puts the policy in another function. With O_SYNC the kernel itself holds back each write until the data and the file's metadata are synchronised. I prefer O_SYNC to O_DSYNC because O_DSYNC may leave out metadata such as timestamps, and the stronger promise is the safer reading of write-through.

O_SYNC governs writes, not ftruncate. If I stopped at the open flags, SetEndOfFile on a write-through handle would still return TRUE while the new size might exist only in memory. So SetEndOfFile has to call fsync itself after a successful ftruncate, and for that it must know how the handle was opened.

I store that fact in FileObject as a bool next to the descriptor. Asking the descriptor with fcntl and F_GETFL would also be possible, but it means another system call and a comparison against O_SYNC, which can consist of more than one bit. SetEndOfFile therefore looks up the FileObject directly instead of going through DescriptorOf. LookupHandleAs sets ERROR_INVALID_HANDLE when it returns nullptr, and DescriptorOf relies on the same lookup, so a bad handle still gives FALSE with the same last error.

FlushFileBuffers already has a rule for fsync: EINVAL means that the descriptor cannot be synchronised, and this counts as success. SetEndOfFile needs the same rule, so I move it into a small helper, SyncToDisk, which both functions call. FlushFileBuffers keeps its results: it fails through FailFromErrno for any error except EINVAL and otherwise returns TRUE. In SetEndOfFile a failed fsync is also reported through FailFromErrno, although the size has already changed by then. Returning TRUE there would break the promise that the flag makes.

For the read-only attribute, the natural place is the mode passed to open. With 0444 instead of 0666, the file is created without write bits, while the descriptor returned by that same open still has the access that was requested. That is the behaviour a caller wants: create the file, fill it through the handle, and leave it protected. Creating with 0666 and calling chmod afterwards would leave a short window in which another process could open the new file for writing.

The mode has no effect when the file already exists, which is right for OPEN_ALWAYS, since that disposition merely opens what it finds. CREATE_ALWAYS is different, because it replaces the file and the attributes belong to the replacement. For that disposition I check the open descriptor with fstat and clear the write bits with fchmod if any are set. Working on the descriptor rather than on the earlier stat result means that a file appearing between the probe and the open is handled as well. A file just created with 0444 has no write bits, so fchmod is skipped for it.

That step must be limited to regular files. CREATE_ALWAYS can also be used on a device node, and changing the permissions of a shared device because of a file attribute would be harmful. MakeReadOnly therefore returns true for anything that is not a regular file and leaves it alone.

If fchmod fails, probably because the file belongs to another user, I let CreateFileW fail with the translated errno. The contents are already gone at that point, because O_TRUNC acts during the open. Returning a handle anyway would hide that the requested protection is missing. No FileObject exists yet on this path, so the descriptor has to be closed explicitly, and errno must be copied before close can overwrite it.

The sequential flag becomes a call to posix_fadvise with POSIX_FADV_SEQUENTIAL. An offset of 0 and a length of 0 cover the whole file. It is only advice, so I ignore its result: a pipe that rejects it should still open. Not every POSIX system offers the function, so I guard the call with the macro, and elsewhere the flag stays without effect.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. At present open gets 0666 and the file ends up as 0644, so its owner can reopen it for writing. With the new mode it gets 0444, the umask removes nothing more, and the file is 0444 while the first handle can still write. If CREATE_ALWAYS with the same attribute meets an existing file of mode 0664, the mode is 0664 afterwards today and becomes 0444 with the change.

For write-through, take GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_WRITE_THROUGH. OpenFlags now returns O_CLOEXEC | O_WRONLY, exactly as without the flag, and will return O_CLOEXEC | O_WRONLY | O_SYNC. With flags of 0 or FILE_ATTRIBUTE_NORMAL, which is what the kernel tests pass, the open flags and the 0666 mode stay as they are, and SetEndOfFile makes no extra call. CFile also opens through CreateFileW, and which flags it passes still has to be checked; if it forwards write-through, its writes become slower, as requested.

A test should create a file with the read-only attribute, write through the returned handle, close it and check that GetFileAttributesW reports FILE_ATTRIBUTE_READONLY. A second case should do the same with CREATE_ALWAYS over a writable file, and a third should check that OPEN_ALWAYS leaves an existing file writable. Durability cannot be observed in a unit test, so for the other two flags it is enough to pin down that writing, reading and SetEndOfFile give the usual results. Tests that expect a later open for writing to be refused must not run as root, because root bypasses the permission bits.

@@ -15,26 +15,35 @@
 // calls turn the handle back into a descriptor through DescriptorOf and stop when it yields -1.
 // The position belongs to the open descriptor, so reads, writes, seeks and SetEndOfFile on one
 // handle act on the same offset. Outcomes are reported as Win32 return values, with errno
-// translated into a last-error code.
+// translated into a last-error code. Of the flags and attributes given to CreateFileW, only
+// FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_ATTRIBUTE_READONLY have an effect.
 class FileObject : public kernel::KernelObject {
 public:
-    explicit FileObject(int fd) : m_fd(fd) {}
+    FileObject(int fd, bool writeThrough) : m_fd(fd), m_writeThrough(writeThrough) {}
     // The object owns the descriptor, so a number obtained from Descriptor() must not be used
     // after the object is destroyed.
     ~FileObject() override { close(m_fd); }
     int Descriptor() const { return m_fd; }
+    // True when the file was opened with FILE_FLAG_WRITE_THROUGH. The descriptor then has O_SYNC,
+    // but changes other than writes must be synchronised by the call that makes them.
+    bool WriteThrough() const { return m_writeThrough; }
 
 private:
     int m_fd;
+    bool m_writeThrough;
 };
 
 // Access with neither generic bit opens read-only. Read and write together with CREATE_ALWAYS give
-// O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC.
-int OpenFlags(DWORD access, DWORD disposition) {
+// O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC, and FILE_FLAG_WRITE_THROUGH adds O_SYNC to that.
+int OpenFlags(DWORD access, DWORD disposition, DWORD attributes) {
     int flags = O_CLOEXEC;
     bool read = (access & GENERIC_READ) != 0;
     bool write = (access & GENERIC_WRITE) != 0;
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    // With O_SYNC a write returns only after the data and the file's metadata are synchronised.
+    // O_DSYNC would be weaker, since it may leave out metadata such as the timestamps.
+    if ((attributes & FILE_FLAG_WRITE_THROUGH) != 0)
+        flags |= O_SYNC;
     switch (disposition) {
     case CREATE_NEW:
         // O_EXCL makes open fail with EEXIST if the name is taken, which CreateFileW reports as
@@ -69,10 +78,45 @@
     return object ? object->Descriptor() : -1;
 }
 
+// Permissions for a file that open creates, before the umask is applied. A file created without
+// write bits is read-only for later opens, but the descriptor that created it keeps the access it
+// asked for.
+mode_t CreationMode(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+}
+
+// Clears the write permissions of an open regular file: 0664 becomes 0444. Anything else, such as
+// a device, is left alone and counts as success. On failure errno tells the reason.
+bool MakeReadOnly(int fd) {
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & kWriteBits) == 0)
+        return true;
+    return fchmod(fd, info.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
+// Offset 0 and length 0 cover the whole file. This is only a hint, so its result is ignored, and
+// systems without posix_fadvise go without it.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that counts as
+// success. On failure errno tells the reason.
+bool SyncToDisk(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
 } // namespace
 
-HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                   HANDLE) {
+HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                   DWORD attributes, HANDLE) {
     if (name == nullptr || *name == L'\0')
         return FailOpen(ERROR_PATH_NOT_FOUND);
     if (!ValidDisposition(disposition, access))
@@ -84,7 +128,7 @@
     bool existed = stat(path.c_str(), &before) == 0;
     if (existed && S_ISDIR(before.st_mode))
         return FailOpen(ERROR_ACCESS_DENIED);
-    int fd = open(path.c_str(), OpenFlags(access, disposition), 0666);
+    int fd = open(path.c_str(), OpenFlags(access, disposition, attributes), CreationMode(attributes));
     if (fd < 0) {
         // errno is copied at once, since later calls may overwrite it.
         int error = errno;
@@ -92,7 +136,18 @@
             return FailOpen(ERROR_FILE_EXISTS);
         return FailOpen(error == ENOENT ? kernel::MissingPathError(path) : kernel::ErrorFromErrno(error));
     }
-    HANDLE handle = kernel::AddHandle(std::make_unique<FileObject>(fd));
+    // open ignores the mode when the file is already there. CREATE_ALWAYS replaces such a file, so
+    // the read-only attribute is applied to it here; OPEN_ALWAYS leaves it as it is.
+    if (disposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY) != 0 && !MakeReadOnly(fd)) {
+        int error = errno;
+        // No FileObject owns the descriptor yet.
+        close(fd);
+        return FailOpen(kernel::ErrorFromErrno(error));
+    }
+    if ((attributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0)
+        AdviseSequential(fd);
+    bool writeThrough = (attributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    HANDLE handle = kernel::AddHandle(std::make_unique<FileObject>(fd, writeThrough));
     bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     // The last error is set on success too: callers of CREATE_ALWAYS and OPEN_ALWAYS learn from it
     // whether the file existed. It comes after AddHandle so that nothing in that call can replace
@@ -217,15 +272,20 @@
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-    int fd = DescriptorOf(file);
-    if (fd < 0)
-        return FALSE;
+    auto* object = kernel::LookupHandleAs<FileObject>(file);
+    if (object == nullptr)
+        return FALSE;
+    int fd = object->Descriptor();
     // A zero move from SEEK_CUR only queries the position. ftruncate then cuts the file there, or
     // extends it with zeros if the position lies past the end.
     off_t position = lseek(fd, 0, SEEK_CUR);
     if (position < 0 || ftruncate(fd, position) != 0)
         return errno == EINVAL || errno == EBADF ? kernel::FailWith(ERROR_ACCESS_DENIED)
                                                  : kernel::FailFromErrno();
+    // O_SYNC covers writes but not ftruncate, so a write-through handle synchronises the new size
+    // here.
+    if (object->WriteThrough() && !SyncToDisk(fd))
+        return kernel::FailFromErrno();
     return TRUE;
 }
 
@@ -233,9 +293,7 @@
     int fd = DescriptorOf(file);
     if (fd < 0)
         return FALSE;
-    // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that counts
-    // as success.
-    if (fsync(fd) != 0 && errno != EINVAL)
+    if (!SyncToDisk(fd))
         return kernel::FailFromErrno();
     return TRUE;
 }
